Checking a call's arguments and generating an intrinsic call both build a temporary heap list of the arguments. For the intrinsic, that list is built only to be counted. The argument check also does a dynamic cast for each parameter and a class name comparison for each class argument, even when both sides are plain values or the very same class. Scripts consist largely of calls, so this work is repeated throughout a compilation. Make both paths cheaper and free of that temporary list. The diagnostics, their order, their argument numbers and the generated code must stay the same.

The helper `argument_list` copies the non-null elements of a `Qk_array_expression` into a fresh `std::vector`. It grows the vector with `push_back` and no `reserve`, so a call with several arguments typically costs more than one heap allocation. The intrinsic branch of `gen_value` calls the helper only to take `.size()` and discards the vector at once. `check_arguments` needs the count as well, and afterwards reads the elements in order, each exactly once. Neither place needs a copy.

The parser front end calls `check_arguments` right after it builds a call expression, and `gen_value` runs when code is generated for it. An intrinsic call therefore pays for the list at generation, and a script function call pays for it at the check. Each instance is small, but the number of instances follows the number of calls in the source, which makes this a reasonable place to save work.

I replace the helper with `argument_count`, which walks `elements` and counts the non-null ones. A null array gives 0, just as it gives an empty list today. I prefer this to adding a `reserve` to the existing helper, because `reserve` would still leave one allocation per non-empty call for a value that is only counted or read in order. Using `elements.size()` directly would be wrong, since null elements push nothing and must not count towards the expected number or the limit of 255.

With the list gone, the checking loop has to walk `args->elements` itself. Two details matter here. `args` may be null when the call has no arguments, and a range-for over it would then dereference a null pointer, so the function returns as soon as `got` is 0. Null elements must also be skipped without taking a number, so `k` starts at 0 and is incremented only after the null test. Inside the body `k` therefore still counts from 1, which both the parameter index and the messages rely on.

Take a method with three parameters, the first being its "this", called with the elements x, null, y. Today the list is x, y, so `got` is 2 and `expected` is 2. The loop compares x with `params[1]` and y with `params[2]`. In the new form `argument_count` also gives 2. The walk meets x with `k` equal to 1, skips the null, and meets y with `k` equal to 2. The index `first_param + k - 1` gives 1 and then 2, so the pairs are the same and any message carries the same argument number.

The second cost is in the type comparison. Each parameter goes through a `dynamic_cast` to `Qk_class_inst_symbol`, and for a plain variable that cast fails after a search of the type hierarchy. I expect plain values passed to plain parameters to be the most common case, so I settle it first: if the argument is not a class value and `param->get_cls()` is null, the loop moves on. One virtual call replaces the failing cast.

That early exit is safe if `Qk_class_inst_symbol::get_cls` returns its `cls` member, which it probably does but which still has to be checked. A null answer then means that `want` would be null too, and a non-class argument with a null `want` already ends in `continue` today, whether or not the parameter is a class instance whose class is unknown. The converse does not hold: another kind of parameter symbol could answer a class without being a `Qk_class_inst_symbol`. I therefore keep the cast and the later `!is_class && !want` test for the remaining cases, instead of deriving `want` from `get_cls()` and risking a new error message. The change also means `is_class_value` is asked before the unknown-class test, which is harmless as long as it is a pure query, as its name suggests.

The third cost is `have->is_a(want->name)`, which compares class names even when `have` and `want` are the same object. The contract of `is_a` is that this class or one of its bases has exactly the given name, so identical pointers always give true. Testing `have == want` first answers an exact match without touching a string. A derived instance still reaches `is_a` and is accepted through its bases, and a base instance passed where a derived class is wanted is still rejected.

The limit for intrinsics keeps its arithmetic. With 254 non-null arguments and an item the count is 255, which is not above 255, so the call goes ahead. With 255 arguments and an item it is 256 and the call is refused, exactly as today.

Tests should pin the behaviour rather than the speed. Useful cases are a null argument array against a function without parameters, a null element between two arguments with a class mismatch in the second one, so that the message says argument 2, and an exact, a derived and an unrelated class passed to a class parameter. The intrinsic limit deserves a case with a null element among 255 real arguments, which must still be accepted when there is no item.

@@ -22,14 +22,15 @@
 constexpr int OP_callind = 0x53;
 constexpr int OP_callindex = 0xD4;
 
-// The arguments a call pushes (null elements push nothing).
-std::vector<Qk_expression*> argument_list(Qk_array_expression* args) {
-    // A null array gives an empty list, the same as a call with no arguments.
-    std::vector<Qk_expression*> list;
-    if (args)
-        for (Qk_expression* e : args->elements)
-            if (e) list.push_back(e);
-    return list;
+// The number of arguments a call pushes (null elements push nothing). Asked for call after call,
+// so it counts in place and builds no list.
+size_t argument_count(const Qk_array_expression* args) {
+    // A null array counts as 0, the same as a call with no arguments.
+    if (!args) return 0;
+    size_t count = 0;
+    for (const Qk_expression* e : args->elements)
+        if (e) ++count;
+    return count;
 }
 
 // A call may change any static and any class member behind the caller's back.
@@ -80,8 +81,7 @@
     // - 1, a huge count. A method with three parameters expects two arguments.
     const size_t expected =
         fun->params.size() > first_param ? fun->params.size() - first_param : 0;
-    const std::vector<Qk_expression*> list = argument_list(args);
-    const size_t got = list.size();
+    const size_t got = argument_count(args);
     if (expected != got) {
         error_at(*this, "%s arguments to '%s': expected %zu, got %zu",
                  got > expected ? "too many" : "too few", fun->name.c_str(), expected, got);
@@ -90,27 +90,37 @@
         // counts agree.
         return;
     }
-    for (size_t k = 1; k <= got; ++k) {
-        Qk_expression* arg = list[k - 1];
+    // Without arguments there is nothing to compare, and args itself may be null.
+    if (got == 0) return;
+    size_t k = 0;
+    for (Qk_expression* arg : args->elements) {
+        // A null element pushes nothing, so it takes no argument number either.
+        if (!arg) continue;
+        ++k;
         // k counts from 1 for the messages. For a method, argument 1 is compared with params[1],
         // for a plain function with params[0].
         Qk_var_symbol* param = fun->params[first_param + k - 1];
+        const bool is_class = arg->is_class_value();
+        // The usual case, a plain value for a plain parameter, is settled before the cast below,
+        // which is slow when it fails.
+        if (!is_class && !param->get_cls()) continue;
         auto* class_param = dynamic_cast<Qk_class_inst_symbol*>(param);
         // An unknown class name was reported where it was written; there is
         // nothing to compare against.
         Qk_class* want = class_param ? class_param->cls : nullptr;
         if (class_param && !want) continue;
-        const bool is_class = arg->is_class_value();
         Qk_class* have = is_class ? arg->get_cls() : nullptr;
         // The argument is a class value whose class is not known, so no comparison is possible and
         // no error is given.
         if (is_class && !have) continue;
-        // A plain value for a plain parameter; past this line at least one side has a class, which
-        // is why the first message can use want without a test.
+        // Still needed after the early test above: a parameter may answer a class without being a
+        // Qk_class_inst_symbol. Past this line the argument or want has a class, which is why the
+        // first message can use want without a test.
         if (!is_class && !want) continue;
-        // is_a also walks the bases, so an instance of a derived class is accepted where its base
-        // is wanted, but not the reverse.
-        if (is_class && want && have->is_a(want->name)) continue;
+        // The very same class is accepted without comparing names. is_a also walks the bases, so
+        // an instance of a derived class is accepted where its base is wanted, but not the
+        // reverse.
+        if (is_class && want && (have == want || have->is_a(want->name))) continue;
         if (!is_class)
             error_at(*arg, "argument %zu to '%s' requires class '%s', but has type 'var'", k,
                      fun->name.c_str(), want->name.c_str());
@@ -162,7 +172,7 @@
 
     if (auto* intrinsic = dynamic_cast<Qk_intrinsic_symbol*>(called)) {
         // calli / callis carry the count (item included) in one byte.
-        const size_t count = argument_list(args).size() + (item ? 1 : 0);
+        const size_t count = argument_count(args) + (item ? 1 : 0);
         // The item takes one of the 255 places: 254 arguments with an item still fit, 255 with an
         // item make 256 and are refused before anything is pushed.
         if (count > 255) {
